Several tests for desktop input claim that certain events are ignored, but check it when those events would do nothing anyway. Mouse motion that echoes a finger is only tried with no button held, a right click during a left drag is only a release whose effect on the listeners goes unchecked, and late finger events are not tried while another finger is down or after a cancellation. An ordinary key is only released, and a window move is only tried in the foreground. Make these checks fail if such an event is wrongly accepted.

The weakness is in the tests, not in the translator. Each of these checks says that an event is ignored, but it sends the event when a translator that lacks the rule would ignore it too, or it looks at a value that a wrong result need not touch. Such a check passes for the wrong reason, and it would go on passing if the rule were lost.

The clearest case is the finger echo. The test sends motion(10, 10, SDL_TOUCH_MOUSEID) and expects handle to return false. At that moment the left button has never been accepted as pressed, and InputTranslator counts motion only while that button is held. The event is therefore refused whatever its device id is. A translator that forgot to compare the id for motion would still pass.

With the left button held, the same mistake becomes visible. I press at (200, 100), which logs began0(100,708), and then send an echoed press, motion and release at (600, 600). If the motion were accepted, the log would gain moved0(300,458), because 600 halves to 300 and 758 - 300 is 458. The expected log holds only the began entry, and mouseHeld() must still be true. Today's lines give no sign of that mistake.

After the echoes I let the real mouse move to (400, 1516) and expect moved0(200,0). Without this step, a translator that stopped listening to the mouse after the first echo would also satisfy the check. The pair of expectations separates "the echo is dropped" from "everything is dropped". That difference matters to someone who uses a mouse and a touch screen together.

The everyday situation deserves its own test as well: one finger, with an echoed mouse event beside each of its own events. The finger goes down at (0.5, 0.5), moves to (0.25, 0) and lifts, and the echoes carry the matching pixels (1024, 758) and (512, 0). The log has to be began1(512,379), moved1(256,758), ended1(256,758), with no entry for touch 0. I put this beside the held-mouse test, not inside it, because the two fail for different reasons.

The right click has a similar problem. The comment promises that a right click does not end the touch, yet only a right-button release is sent, and only mouseHeld() is read afterwards. A translator that sent ended0 to the listeners but kept its flag set would pass. I send both halves of the click at (300, 300), then finish the left drag, and compare the complete log: began0(100,708), moved0(200,0), ended0(200,0). A stray ended0(150,608) would now break the comparison.

The same test begins by pressing the right and middle buttons and checking the return values. A drag with one of those buttons is the natural next event, so I add a motion there and check that no mouse touch is held. The existing EXPECT_TRUE(log.empty()) further down then covers the motion too. I do not assert the return value of that motion, since the log is what the listeners actually see.

For fingers, the present test moves finger 77 after it has lifted, when no finger is down at all. A translator that only asked whether any finger is down would pass. Finger 99 lifts while 77 is still touching, so that is the better moment: a late motion and a second release of 99 must add nothing, and fingersDown() must stay at 1. At the end it must be 0, which also catches a lookup that creates an entry for an unknown id.

For keys, the unrelated key a is only released, never pressed. A translator that passed on releases solely for keys it had seen pressed would refuse it, even if it wrongly accepted the press. I press a and then release it, and expect false both times. I also repeat Backspace while it is held, because the test name covers both Back keys and only Escape had a repeat. The expected log stays at four entries, and the comment below now speaks of repeats in the plural.

After cancelAll only the mouse release is checked. The player may well still be holding the button and the finger, so the events that follow include motion from both and a release of the finger. None of them belongs to a touch any more, so the log must stay empty and no finger may come back. A fresh press at (200, 100) must then log began0(100,708), so the silence cannot come from a translator that has stopped working. I leave out a fresh finger, because whether its touch id restarts at 1 is something I would have to check first.

The window table has one smaller instance. SDL_WINDOWEVENT_MOVED appears only while the window is in the foreground, where a translator that took any unknown event as a sign of return would answer None as well. Once the window has lost focus and been minimized, the same mistake would answer Foreground. A MOVED row at that point must give None, and the rows after it keep their answers, since a move alters neither focus nor the minimized state.

I considered giving handle's return value the main role in the new checks, but the listeners' log is the stronger evidence, because it passes through the view and the dispatcher and shows the position and the touch id. The fixture already has all the builders I need, including the device argument, so no helper changes. The new expectations rest on what the header of InputTranslator promises and on coordinates that the tests already use. If one of them fails, the translator probably breaks its own stated rule.

@@ -112,15 +112,51 @@
 TEST_F(DesktopInputTest, OtherButtonsAndFingerEchoesAreNotTouches) {
     EXPECT_FALSE(input.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_RIGHT)));
     EXPECT_FALSE(input.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_MIDDLE)));
+    // Nor is a drag with one of them held; the empty log below covers it.
+    input.handle(motion(20, 20));
+    EXPECT_FALSE(input.mouseHeld());
     // SDL also sends mouse events made up from touches, marked with this device id. Accepting them
     // would count one finger twice, once as a finger and once as the mouse.
     EXPECT_FALSE(input.handle(button(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)));
     EXPECT_FALSE(input.handle(motion(10, 10, SDL_TOUCH_MOUSEID)));
     EXPECT_TRUE(log.empty());
-    // A right click while the left is held does not end the touch.
-    input.handle(button(SDL_MOUSEBUTTONDOWN, 0, 0));
-    input.handle(button(SDL_MOUSEBUTTONUP, 0, 0, SDL_BUTTON_RIGHT));
+    // A whole right click while the left is held neither begins a second touch nor ends the first,
+    // which goes on to move and end as usual.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 200, 100));
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 300, 300, SDL_BUTTON_RIGHT));
+    input.handle(button(SDL_MOUSEBUTTONUP, 300, 300, SDL_BUTTON_RIGHT));
     EXPECT_TRUE(input.mouseHeld());
+    input.handle(motion(400, 1516));
+    input.handle(button(SDL_MOUSEBUTTONUP, 400, 1516));
+    EXPECT_FALSE(input.mouseHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"began0(100,708)", "moved0(200,0)", "ended0(200,0)"}));
+}
+
+TEST_F(DesktopInputTest, FingerEchoesLeaveAHeldMouseAlone) {
+    // Motion without the left button held is dropped whatever its device, so only a held button
+    // shows that the echoes are told apart by their device id.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 200, 100));
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 600, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    input.handle(motion(600, 600, SDL_TOUCH_MOUSEID));
+    input.handle(button(SDL_MOUSEBUTTONUP, 600, 600, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_TRUE(input.mouseHeld());
+    EXPECT_EQ(log, (std::vector<std::string>{"began0(100,708)"}));
+    // The real mouse still drags its touch.
+    input.handle(motion(400, 1516));
+    EXPECT_EQ(log, (std::vector<std::string>{"began0(100,708)", "moved0(200,0)"}));
+}
+
+TEST_F(DesktopInputTest, AFingerAndItsEchoesAreOneTouch) {
+    // Each finger event is followed by its echo at the same place, in pixels.
+    input.handle(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 1024, 758, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(input.mouseHeld());
+    EXPECT_EQ(input.fingersDown(), 1u);
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.0f));
+    input.handle(motion(512, 0, SDL_TOUCH_MOUSEID));
+    input.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.0f));
+    input.handle(button(SDL_MOUSEBUTTONUP, 512, 0, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID));
+    EXPECT_EQ(log, (std::vector<std::string>{"began1(512,379)", "moved1(256,758)", "ended1(256,758)"}));
 }
 
 TEST_F(DesktopInputTest, EachFingerIsATouchOfItsOwn) {
@@ -130,8 +166,13 @@
     input.handle(finger(SDL_FINGERDOWN, 99, 0.0f, 1.0f));
     input.handle(finger(SDL_FINGERMOTION, 77, 0.25f, 0.0f));
     input.handle(finger(SDL_FINGERUP, 99, 0.0f, 1.0f));
+    // 99 is lifted while 77 stays down: late events of 99 belong to no touch, not even to 77's.
+    input.handle(finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f));
+    input.handle(finger(SDL_FINGERUP, 99, 0.5f, 0.5f));
+    EXPECT_EQ(input.fingersDown(), 1u);
     input.handle(finger(SDL_FINGERUP, 77, 0.25f, 0.0f));
     input.handle(finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f));  // lifted: ignored
+    EXPECT_EQ(input.fingersDown(), 0u);
     EXPECT_EQ(log, (std::vector<std::string>{"began1(512,379)", "began2(0,0)", "moved1(256,758)", "ended2(0,0)",
                                              "ended1(256,758)"}));
 }
@@ -141,10 +182,13 @@
     input.handle(key(SDL_KEYDOWN, SDLK_ESCAPE, true));  // held down
     input.handle(key(SDL_KEYUP, SDLK_ESCAPE));
     input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE));
+    input.handle(key(SDL_KEYDOWN, SDLK_BACKSPACE, true));  // held down
     input.handle(key(SDL_KEYUP, SDLK_BACKSPACE));
+    // Any other key is pressed first, so that its release is not refused merely as a stray one.
+    EXPECT_FALSE(input.handle(key(SDL_KEYDOWN, SDLK_a)));
     EXPECT_FALSE(input.handle(key(SDL_KEYUP, SDLK_a)));
-    // Both keys give the same key code, logged as 6, and the repeated key-down adds no second
-    // press.
+    // Both keys give the same key code, logged as 6, and the repeated key-downs add no further
+    // presses.
     EXPECT_EQ(log, (std::vector<std::string>{"press6", "release6", "press6", "release6"}));
 }
 
@@ -160,8 +204,16 @@
     EXPECT_FALSE(input.mouseHeld());
     EXPECT_EQ(input.fingersDown(), 0u);
     log.clear();
-    input.handle(button(SDL_MOUSEBUTTONUP, 200, 100));  // the release that follows is not a touch
+    // The player may still hold both the button and the finger; what follows belongs to no touch.
+    input.handle(motion(400, 1516));
+    input.handle(finger(SDL_FINGERMOTION, 5, 0.25f, 0.0f));
+    input.handle(button(SDL_MOUSEBUTTONUP, 200, 100));
+    input.handle(finger(SDL_FINGERUP, 5, 0.25f, 0.0f));
     EXPECT_TRUE(log.empty());
+    EXPECT_EQ(input.fingersDown(), 0u);
+    // A fresh press is a touch again.
+    input.handle(button(SDL_MOUSEBUTTONDOWN, 200, 100));
+    EXPECT_EQ(log, (std::vector<std::string>{"began0(100,708)"}));
 }
 
 TEST(WindowLife, ReportsEachTripToTheBackgroundOnce) {
@@ -178,6 +230,7 @@
         {SDL_WINDOWEVENT_SHOWN, C::None},        {SDL_WINDOWEVENT_FOCUS_GAINED, C::None},
         {SDL_WINDOWEVENT_MOVED, C::None},        {SDL_WINDOWEVENT_FOCUS_LOST, C::Background},
         {SDL_WINDOWEVENT_MINIMIZED, C::None},    // already away
+        {SDL_WINDOWEVENT_MOVED, C::None},        // a move does not bring it back
         {SDL_WINDOWEVENT_RESTORED, C::None},     // still without focus
         {SDL_WINDOWEVENT_FOCUS_GAINED, C::Foreground}, {SDL_WINDOWEVENT_FOCUS_GAINED, C::None},
         {SDL_WINDOWEVENT_MINIMIZED, C::Background},    {SDL_WINDOWEVENT_RESTORED, C::Foreground},
